The channel, master and monochrome curve builders each carry their own copy of the same table-filling code: walk the 256 code values, convert to float, clamp and truncate to a byte. The tone formulas, where the order of float32 roundings matters, are buried inside those loops, and the three-piece monochrome formula is the hardest to read. Please restructure the builders so that the filling is written once and each formula can be read and reviewed on its own. Signatures and every byte of every table must stay exactly as they are, NaN inputs included.

The three builders do the same thing around different arithmetic. Each one declares an empty `ByteCurve`, runs `i` from 0 to 255, casts `i` to float, computes a tone, passes it to `to_byte` and returns the table. Only the middle of each loop differs, and that middle is the part that matters, because the comment at the top says the tables of the looks depend on each operation being rounded on its own.

The cost is in review. To check that a formula still rounds in the intended order, I have to separate it from loop bookkeeping first, and I have to do so three times. The monochrome builder is the worst case: the loop, the division by 255, the three-way branch, the uninitialised `y` and the final multiplication by 255 all sit in one body. The conversion policy is also repeated, so a future curve could easily be written with a slightly different ending.

I want one function that owns the walk over the codes and the conversion to bytes, and formulas that map one float code value to one float tone. `tabulate` takes the formula as a template parameter, calls it with `static_cast<float>(i)` and stores `to_byte` of the result. A template keeps the lambda's concrete type, so the compiler can inline it, and it needs no extra header. `std::function` would add an indirect call per entry for no benefit, and a plain function pointer could not carry `gain` or `contrast`.

The channel and master formulas become lambdas inside their builders, because they need the builder's parameters and are short. They capture by reference, which is safe here since `tabulate` calls the lambda only while the builder is still running and does not keep it. The monochrome formula takes no parameters and has three pieces, so it reads better as a named function, `mono_response`, working on `x` in 0..1. Its builder is then left with just the scaling by 255 on the way in and out.

Inside the formulas I keep the arithmetic as it stands. The master curve still subtracts 128, multiplies by `contrast`, adds 128 and multiplies by `brightness`, one operation per statement. The channel curve keeps its upper bound after the gain, its comment about negative gains, and the order of lift, blend and tint. Replacing `/ 255.0f` with a multiplication by a reciprocal is exactly what the top comment forbids, so the divisions remain.

The monochrome literals hold a trap. It is tempting to name 0.08 and 0.92 and derive the width of the middle piece from them, but in float32 `0.92f - 0.08f` does not give `0.84f`. In units of 2^-24, `0.92f` is 15435039 and `0.84f` is 14092861, while the difference rounds to 14092862, one step higher. That would change the divisor of the middle piece, so `0.84f` stays a literal. I want a comment saying so beside the formula, and a general rule against computed literals in the top comment.

The branch order in the monochrome formula does change. Today it tests `x < 0.08f`, then `x <= 0.92f`, and leaves the shoulder to the final else. With early returns it is clearer to dispose of the toe and the shoulder first and let the longer middle piece follow without nesting. Testing `x > 0.92f` is the exact complement of `x <= 0.92f` for any value except NaN, and `x` is always an integer from 0 to 255 divided by 255, so NaN cannot occur there.

Two neighbouring codes show that the pieces still meet in the same place. For code 234, `x` is about 0.9176, so the present lines take the middle piece, get `y` of about 0.99998 and store 254. For code 235, `x` is about 0.9216, the shoulder gives about 0.9219, and the stored byte is 235. Under the new lines, code 234 fails both early tests and runs the same middle arithmetic, giving 254, and code 235 takes the shoulder return, giving 235. The downward step at the shoulder is intentional, so the comment on `mono_response` mentions it to stop anyone from smoothing it away.

A channel example works the same way. With gain 1, no lift or white offset, a shadow tint of -8, a highlight tint of 10 and no blend, code 64 reaches the last stage as 64. The tint ramp adds about -5.99 and then about 2.51, giving roughly 60.5, which is truncated to 60. Today the loop stores that value itself; afterwards the lambda returns it and `tabulate` stores the same 60.

NaN handling follows from where the checks sit. A NaN gain makes `s` NaN, and the `s != s` test turns it into 255 before any ramp is added, so with zero offsets and no blend the whole table is 255. A NaN contrast runs through the master arithmetic unchecked and becomes 0 in `to_byte`. Both checks keep their position relative to the arithmetic, because the lambda holds the first and `tabulate` calls the second on whatever the lambda returns.

One assumption remains to be checked. If the build allowed the compiler to fuse a multiplication and an addition, moving code into functions might influence which operations it fuses. The existing arithmetic would already be exposed to that, so the build probably turns contraction off, but the compiler flags are worth a look before relying on it.

No caller has to change, since the three builders keep their names, parameters and return type. The existing tests already pin the identity master curve, the value 60 in the channel example and the NaN tables, and they should pass unmodified. If I were to strengthen anything, it would be a comparison of the complete monochrome table, with particular attention to codes 234 and 235, since that is the one formula whose branches are rearranged.

@@ -5,7 +5,9 @@
 
 // Every entry is a chain of float32 operations, each rounded on its own in
 // the order written here; the tables of the looks depend on that rounding,
-// so no step may be merged, reordered or replaced by a reciprocal.
+// so no step may be merged, reordered or replaced by a reciprocal, and no
+// literal may be computed from others. The formulas map one code value to one
+// tone; tabulate() walks the codes and makes the bytes.
 
 namespace morvelan {
 namespace {
@@ -19,6 +21,17 @@
 
 // Clamped, truncated toward zero; NaN gives 0.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(sat_u32(clamp_code(v))); }
+
+// The table of `tone`, a function from a float code value to a float tone
+// that may still lie outside 0..255 or be NaN.
+template <typename Tone>
+ByteCurve tabulate(Tone tone) {
+    ByteCurve curve{};
+    for (int i = 0; i < 256; ++i) {
+        curve[i] = to_byte(tone(static_cast<float>(i)));
+    }
+    return curve;
+}
 
 // ((1 - x) * at_black + s) + x * at_white with x = s / 255, then clamped:
 // an offset that is full at black and fades out linearly toward white, and
@@ -42,56 +55,46 @@
     return clamp_code((q * 255.0f - s) * mix + s);
 }
 
+// The monochrome response for x in 0..1: a linear toe, a smoothstep middle and
+// a linear shoulder, which restarts lower than the middle ends.
+// 0.84f stays a literal: 0.92f - 0.08f rounds to the next float above it.
+float mono_response(float x) {
+    if (x < 0.08f) return x * 0.3f;
+    if (x > 0.92f) return (x - 0.92f) * 1.2f + 0.92f;
+    const float t = (x - 0.08f) / 0.84f;
+    const float u = t * t;
+    const float w = 3.0f - (t + t);
+    float y = w * u;
+    y = y * 0.976f;
+    return y + 0.024f;
+}
+
 }  // namespace
 
 ByteCurve build_channel_curve(float gain, float black_lift, float white_offset, float shadow_tint,
                               float highlight_tint, float s_curve_mix) {
     const bool blend = s_curve_mix != 0.0f;  // true for NaN, false for -0.0
-    ByteCurve curve{};
-    for (int i = 0; i < 256; ++i) {
-        float s = static_cast<float>(i) * gain;
+    return tabulate([&](float code) {
+        float s = code * gain;
         // No lower bound here: a negative gain reaches the lift negative.
         if (s > 255.0f || s != s) s = 255.0f;
         s = add_ramp_offsets(s, black_lift, white_offset);
         if (blend) s = blend_smootherstep(s, s_curve_mix);
-        s = add_ramp_offsets(s, shadow_tint, highlight_tint);
-        curve[i] = to_byte(s);
-    }
-    return curve;
+        return add_ramp_offsets(s, shadow_tint, highlight_tint);
+    });
 }
 
 ByteCurve build_master_curve(float contrast, float brightness) {
-    ByteCurve curve{};
-    for (int i = 0; i < 256; ++i) {
-        float v = static_cast<float>(i) - 128.0f;
+    return tabulate([&](float code) {
+        float v = code - 128.0f;
         v = v * contrast;
         v = v + 128.0f;
-        v = v * brightness;
-        curve[i] = to_byte(v);
-    }
-    return curve;
+        return v * brightness;
+    });
 }
 
 ByteCurve build_mono_curve() {
-    ByteCurve curve{};
-    for (int i = 0; i < 256; ++i) {
-        const float x = static_cast<float>(i) / 255.0f;
-        float y;
-        if (x < 0.08f) {
-            y = x * 0.3f;
-        } else if (x <= 0.92f) {
-            const float t = (x - 0.08f) / 0.84f;
-            const float u = t * t;
-            const float w = 3.0f - (t + t);
-            y = w * u;
-            y = y * 0.976f;
-            y = y + 0.024f;
-        } else {
-            y = (x - 0.92f) * 1.2f + 0.92f;
-        }
-        curve[i] = to_byte(y * 255.0f);
-    }
-    return curve;
+    return tabulate([](float code) { return mono_response(code / 255.0f) * 255.0f; });
 }
 
 ToneCurves build_tone_curves(const FilmParams& params) {
